The fuzz harness for CortaTrama always passes the same recognizer list, SIA followed by NTCOM. The other order and lists holding a single protocol are never exercised, and a Trama cut passes with any protocol index of 0 or more, even one outside the list. Let the fuzz input choose between both orders and each protocol alone, and require the index of a Trama cut to identify the recognizer that really owns the frame. Chunk lengths must keep their present encoding. The first byte's high half may now select the list, so some saved inputs will exercise a different one.

The harness hands CortaTrama one constant list, kProtocolos, which holds CortaSIA and then CortaNTCOM. CortaTrama itself accepts a span of any recognizers, asks them in turn and treats whatever none of them claims as a text line. That makes the order and the length of the list real parameters of the function, and today the fuzzer can vary neither.

The second gap is in how Recibe judges the index. The condition compares whether the kind is Trama with whether c.protocolo is at least 0. With two recognizers, a Trama cut carrying index 2 satisfies it, because both sides are true. So does a Trama cut carrying index 0 for a frame that CortaNTCOM recognized at index 1. The declaration of Corte says the index tells which of the recognizers cut the frame, so a wrong but non-negative number breaks the contract without stopping the fuzzer. If the fault is the same in the whole and the chunked run, comparing the two runs cannot reveal it either.

I want four lists: both protocols in the present order, both in the opposite order, SIA alone and NTCOM alone. The single lists matter because frames of the absent protocol then have to go through the text path, and an index of 1 is no longer valid. The reversed list matters because an NTCOM frame should then carry index 0 rather than 1, which would expose an index tied to a protocol instead of to a position in the list.

The choice has to come from the input, and the first byte has room for it. n is datos[0] % 16 + 1, so only the low four bits matter to it. Taking datos[0] / 16 modulo the number of lists uses the high half and leaves the layout alone: the chunk lengths still start at the second byte and the stream still follows them. A separate selector byte would shift all later bytes of every saved input, and running all four lists on each input would multiply the work per execution. Letting the fuzzer choose is cheaper and lets coverage guide it.

For example, a first byte of 0x03 gives n equal to 4 and list 0, the pair used today. A first byte of 0x13 also gives n equal to 4, but selects list 1, with CortaNTCOM first. Under the present code both bytes behave identically. With 0x23 the list is SIA alone, with 0x33 it is NTCOM alone, and 0x43 comes back to list 0 because 4 modulo 4 is 0.

Saved inputs therefore remain readable, but those whose high half is not a multiple of 4 run against another list. That is acceptable for a fuzz corpus, and it spreads existing streams over the new configurations. A saved reproducer can be returned to the original list by clearing the high half of its first byte, which does not change n.

Conexion needs to know its list, so it takes a span in its constructor and passes it to CortaTrama. Both entera and partida receive the same span. This is essential, because the stored index would otherwise differ between the runs for a perfectly good frame. The arrays behind the spans live at namespace scope, so they outlive every connection.

For the index, a bound check alone would catch 2 in a list of two, but not a swap of 0 and 1. The recognizers are described as pure, so asking them again is legitimate. CompruebaProtocolo first requires the index to be inside the list, then requires each earlier recognizer to return nullopt, and finally asks the named recognizer directly. That answer must be a Trama with the same consumir and the same trama. This follows from the contract that recognizers are asked in turn and that the first one to claim the front of the buffer gives the cut.

The position of this check matters. It runs after the existing condition has established that a Trama has a non-negative index, so converting the index to size_t is safe. It also runs before buffer.remove, while the buffer still holds exactly what CortaTrama saw. I call it for Trama cuts only, since the other kinds carry no recognizer index. A Descartar from a recognizer is still covered by the one-byte rule and needs no owner.

Suppose a cutter wrongly returned index 1 for a good SIA frame in the SIA-only list. The present condition would accept that value, since 1 is at least 0. The new check aborts, because 1 is not less than a size of 1. In the two-protocol list the same wrong index 1 gets past the bound, but CortaSIA at index 0 claims the buffer where nullopt is required, and the harness aborts there.

No expectation about the content of a particular frame is added, so the harness still relies on the declared contracts alone. Useful seeds would be one SIA frame and one NTCOM frame, each under first bytes 0x00, 0x10, 0x20 and 0x30, so that every single-protocol list meets both a native and a foreign frame from the start. The opening comment and the description of the input format also have to mention the choice, since anyone building a seed by hand will rely on them.

@@ -1,11 +1,14 @@
 /*
- * Checks the frame cutter CortaTrama with the SIA and NTCOM recognizers. Every cut must keep the
+ * Checks the frame cutter CortaTrama with the SIA and NTCOM recognizers. The input chooses the
+ * list of recognizers: both, in either order, or only one of them. Every cut must keep the
  * rules Recibe enforces. The same stream fed whole and fed in chunks chosen by the fuzzer must
  * also end with the same cuts and the same leftover bytes. Each Conexion keeps its own pending
  * buffer and a list of what was cut off it.
  */
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include <QByteArray>
 #include <QList>
@@ -16,7 +19,14 @@
 
 namespace {
 
-const ReconoceTrama kProtocolos[] = {CortaSIA, CortaNTCOM};
+const ReconoceTrama kSiaNtcom[] = {CortaSIA, CortaNTCOM};
+const ReconoceTrama kNtcomSia[] = {CortaNTCOM, CortaSIA};
+const ReconoceTrama kSoloSia[] = {CortaSIA};
+const ReconoceTrama kSoloNtcom[] = {CortaNTCOM};
+
+// The lists an input can choose from. Saved inputs hold a position in this array, so its order
+// must stay as it is.
+const std::span<const ReconoceTrama> kListas[] = {kSiaNtcom, kNtcomSia, kSoloSia, kSoloNtcom};
 
 struct Salida {
     TipoCorte tipo;
@@ -26,9 +36,31 @@
 };
 
 struct Conexion {
+    std::span<const ReconoceTrama> protocolos;
     QByteArray buffer;
     QList<Salida> salidas;
     bool fuera = false;
+
+    explicit Conexion(std::span<const ReconoceTrama> lista) : protocolos(lista) {}
+
+    // A Trama cut must come from the first recognizer in the list that knows the front of the
+    // buffer. Those before it must answer nullopt, and the one its index names must give the same
+    // cut when asked directly. Call it with a Trama whose index is 0 or more, before its bytes are
+    // removed from the buffer.
+    void CompruebaProtocolo(const Corte& c) const {
+        const size_t indice = size_t(c.protocolo);
+        if (indice >= protocolos.size())
+            abort();
+        for (const ReconoceTrama anterior : protocolos.first(indice)) {
+            if (anterior(buffer))
+                abort();
+        }
+        const std::optional<Corte> directo = protocolos[indice](buffer);
+        if (!directo || directo->tipo != TipoCorte::Trama)
+            abort();
+        if (directo->consumir != c.consumir || directo->trama != c.trama)
+            abort();
+    }
 
     // The rules for each cut are these. Esperar consumes nothing. Every other kind consumes
     // between 1 byte and the whole buffer. FueraDeProtocolo takes all of the buffer, returns it as
@@ -38,7 +70,7 @@
     void Recibe(QByteArrayView datos) {
         buffer += datos;
         while (!buffer.isEmpty()) {
-            const Corte c = CortaTrama(buffer, kProtocolos);
+            const Corte c = CortaTrama(buffer, protocolos);
             if (c.tipo == TipoCorte::Esperar) {
                 if (c.consumir != 0)
                     abort();
@@ -57,6 +89,8 @@
                 abort();
             if ((c.tipo == TipoCorte::Trama) != (c.protocolo >= 0))
                 abort();
+            if (c.tipo == TipoCorte::Trama)
+                CompruebaProtocolo(c);
             salidas.append({c.tipo, c.protocolo, c.trama});
             buffer.remove(0, c.consumir);
         }
@@ -65,11 +99,14 @@
 
 }
 
-// Input: one byte n, then n chunk lengths (0 means one byte), then the stream,
-// which is fed in chunks of those lengths taken in turn.
+// Input: one control byte, then n chunk lengths (0 means one byte), then the stream,
+// which is fed in chunks of those lengths taken in turn. The low half of the control byte
+// gives n and the high half chooses the list of recognizers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     if (largo == 0)
         return 0;
+    // The high half wraps around the number of lists, so every control byte is valid.
+    const std::span<const ReconoceTrama> lista = kListas[datos[0] / 16 % std::size(kListas)];
     // n runs from 1 to 16, and the input must be long enough to hold all n length bytes.
     const size_t n = datos[0] % 16 + 1;
     if (largo < 1 + n)
@@ -77,10 +114,11 @@
     const uint8_t* trozos = datos + 1;
     const QByteArrayView flujo(reinterpret_cast<const char*>(datos + 1 + n), qsizetype(largo - 1 - n));
 
-    Conexion entera;
+    // Both runs use the same list, so their protocol indexes can be compared.
+    Conexion entera(lista);
     entera.Recibe(flujo);
 
-    Conexion partida;
+    Conexion partida(lista);
     qsizetype pos = 0;
     // Chunk lengths are taken in turn, cycling through the n values; a length of 0 counts as 1,
     // and the last chunk is cut to what remains. For example, lengths 3,0 over 7 bytes give chunks
